The tests of the fit check leave some of its documented findings unproven. They squeeze a label, a check box, a line edit and a push button, but no radio button and no dialog too narrow for its caption. Some rules about what the check leaves out or lists once also need pinning down: a widget the form has hidden, Qt's own parts, and a finding that shows on several tab pages. If one of these breaks, the form tests could pass over a cut text or report false ones. We want small cases that cover these rules, with the existing checks kept.

The form tests trust `FormKit::unfitTextsOnEveryPage()` to say whether a form shows its texts whole. A check that finds nothing looks exactly like a form without faults, so the check needs tests of its own that plant a known fault and demand that it is named. `NamesTheFormWidgetAndTextOfEachKindCut` does this for a label, a check box, a line edit and a push button, each fixed at 20 px wide.

The contract in `formfit.h` is wider than those four kinds. It lists radio buttons beside check boxes, and it lists a dialog narrower than its caption needs. It also says what is left out: widgets hidden at the moment and Qt's own parts, whose names start with `qt_`. Finally, it says that a finding repeated on several pages is listed once. The includes at the top bring in neither `QDialog` nor `QRadioButton`, which fits with those two kinds having no direct case.

The radio button belongs in the existing test, because it is the same situation: a text squeezed into a fixed width and then given the width of its size hint. A separate test would repeat the whole setup for one widget. I create it between the check box and the line edit, since the expectations follow the order in which the widgets are created, and I move the line edit and push button expectations one index further.

With the present lines, the four widgets at 20 px must give exactly 4 findings, and `cut[2]` is the one for `relxParamLE`. With the new lines, the five widgets must give exactly 5, `cut[2]` starts with `probeForm: backupRB "Backup" needs`, and the line edit and push button stand at `cut[3]` and `cut[4]`. The strings expected for the other four widgets do not change. Once the radio button gets the width of its size hint, as the label and check box do, the list must be empty again.

The dialog needs a test of its own, because the check judges the root widget itself here and the fixture's `window_` is a plain `QWidget`. `captionNeeds()` is the function that says how wide the dialog must be, so I take the limit from it instead of writing a pixel number. A fixed number would depend on the font, the style and the screen resolution, and the forms are shown in several looks.

I ask for the limit after the dialog is shown, so that the font and style are settled. Suppose `captionNeeds()` returns 260 for the caption. A dialog fixed at 259 px must then give one finding, and at 260 px none, because the contract speaks of a dialog narrower than its caption needs. Testing both sides of the limit catches a comparison that is off by one in either direction. I also assert that the dialog really has the narrow width, since a window that ignored the request would make the case meaningless.

A limit taken from the same library could hide a fault in `captionNeeds()` itself: if it returned 0, the test would merely set an absurd width. So I first require the limit to exceed `windowDecoration().captionOverhead`, which is the part of the title bar that does not belong to the caption. A caption with any text in it must need more than that.

Two further states round off the dialog case. Without a caption, the same narrow dialog must pass, and `captionNeeds()` must return 0. A plain window that carries the same caption at the same narrow width must also pass, because the header limits the rule to dialogs. For the dialog's finding I check only that it starts with the form's name and holds the caption, since the header promises those parts but not the words that follow.

For the parts left out, I use three widgets cut at 15 px. One is a label that is hidden itself, one is a radio button inside a hidden container, and one is a visible label whose name starts with `qt_`. The hidden container matters because the radio button is not hidden by its own call; it merely has a parent that is not shown. A check that looked only at a widget's own explicit state could get that wrong.

An empty list alone would prove little, because the widgets might simply not be cut. The test therefore shows the label and the container afterwards and requires exactly two findings, one for `highLimitTL` and one for `backupRB`. When the container is hidden again, only the label's finding may remain. For the `qt_` label, which never appears in the list, I compare its width with the width of its size hint, so that the test shows it to be cut and still left out.

The repeated finding needs a cut widget that stays visible while the pages change, so I put a label beside a tab widget with three empty pages. The test first visits each page by hand and requires `FormKit::unfitTexts()` to report `besideTL` each time. Without the merge, the walk over three pages would give that line three times. With the documented behaviour, `found()` must equal the single finding that one page gives.

I fix both the width and the height of that label. If the layout changed its height from page to page, and the message gave sizes, two findings for the same fault could differ in text and would not count as repeats. With a fixed size, the fault is the same on every page. I also start on the middle page, because a walk that always went back to page 0 would pass a test that begins there.

I considered calling `fitToTexts()` on these trees to prove that the findings can also be mended. That is a different function with its own contract, and a failure would no longer say whether the check or the fit is wrong. These cases stay with the check alone, as the test fixture is meant for it.

Only tests change here, so no form and no caller of `FormKit` behaves differently. The new expectations rest on the contract in the header, not on knowledge of how the functions work inside. What still has to be confirmed is a run on the offscreen platform. I expect the fixed width of a shown dialog to take effect at once there, and the assertion on its width would say so plainly if it did not.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -76,25 +78,29 @@
     label->setObjectName(QStringLiteral("highLimitTL"));
     auto* check = new QCheckBox(QStringLiteral("Generate"), &window_);
     check->setObjectName(QStringLiteral("prbsGenCB"));
+    auto* radio = new QRadioButton(QStringLiteral("Backup"), &window_);
+    radio->setObjectName(QStringLiteral("backupRB"));
     auto* edit = new QLineEdit(QStringLiteral("size= n"), &window_);
     edit->setObjectName(QStringLiteral("relxParamLE"));
     edit->setAlignment(Qt::AlignRight);
     auto* button = new QPushButton(QStringLiteral("Cancel"), &window_);
     button->setObjectName(QStringLiteral("cancelPB"));
-    for (QWidget* w : std::initializer_list<QWidget*>{label, check, edit, button}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{label, check, radio, edit, button}) {
         w->setFixedWidth(20);
         layout_->addWidget(w);
     }
     show();
     const QStringList cut = found();
-    ASSERT_EQ(cut.size(), 4) << cut.join('\n').toStdString();
+    ASSERT_EQ(cut.size(), 5) << cut.join('\n').toStdString();
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("probeForm: highLimitTL \"HighLimit\" needs"))) << cut[0].toStdString();
     EXPECT_TRUE(cut[1].startsWith(QStringLiteral("probeForm: prbsGenCB \"Generate\" needs"))) << cut[1].toStdString();
-    EXPECT_TRUE(cut[2].startsWith(QStringLiteral("probeForm: relxParamLE \"size= n\" needs"))) << cut[2].toStdString();
-    EXPECT_TRUE(cut[3].startsWith(QStringLiteral("probeForm: cancelPB \"Cancel\" needs"))) << cut[3].toStdString();
+    EXPECT_TRUE(cut[2].startsWith(QStringLiteral("probeForm: backupRB \"Backup\" needs"))) << cut[2].toStdString();
+    EXPECT_TRUE(cut[3].startsWith(QStringLiteral("probeForm: relxParamLE \"size= n\" needs"))) << cut[3].toStdString();
+    EXPECT_TRUE(cut[4].startsWith(QStringLiteral("probeForm: cancelPB \"Cancel\" needs"))) << cut[4].toStdString();
 
     label->setFixedWidth(label->sizeHint().width());
     check->setFixedWidth(check->sizeHint().width());
+    radio->setFixedWidth(radio->sizeHint().width());
     edit->setFixedWidth(FormKit::lineEditSizeFor(edit, edit->text()).width());
     button->setFixedWidth(button->sizeHint().width());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -105,6 +111,80 @@
     edit->setFixedWidth(edit->width() - 1);
     EXPECT_EQ(found().size(), 1);
     edit->clear();
+    EXPECT_EQ(found(), QStringList());
+}
+
+// A cut text that is hidden, by itself or with the container it is in, is
+// no finding until it is shown; a part of Qt's own never is one.
+TEST_F(FitCheckTest, LeavesOutHiddenWidgetsAndQtsOwnParts)
+{
+    auto* label = new QLabel(QStringLiteral("HighLimit"), &window_);
+    label->setObjectName(QStringLiteral("highLimitTL"));
+    auto* box = new QWidget(&window_);
+    box->setObjectName(QStringLiteral("backupBox"));
+    auto* radio = new QRadioButton(QStringLiteral("Backup"), box);
+    radio->setObjectName(QStringLiteral("backupRB"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(radio);
+    auto* own = new QLabel(QStringLiteral("Physical model info"), &window_);
+    own->setObjectName(QStringLiteral("qt_probe_label"));
+    for (QWidget* w : std::initializer_list<QWidget*>{label, radio, own})
+        w->setFixedWidth(15);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, box, own})
+        layout_->addWidget(w);
+    label->hide();
+    box->hide();
+    show();
+    EXPECT_LT(own->width(), own->sizeHint().width()) << "cut, but Qt's own";
+    EXPECT_EQ(found(), QStringList());
+
+    label->show();
+    box->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QStringList cut = found();
+    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("probeForm: highLimitTL \"HighLimit\" needs"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("probeForm: backupRB \"Backup\" needs"))) << cut[1].toStdString();
+
+    box->hide();
+    cut = found();
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("probeForm: highLimitTL"))) << cut[0].toStdString();
+}
+
+// A dialog one pixel narrower than its caption needs is found; at the
+// width it needs it passes, and so does a narrow one without a caption or
+// a narrow window that is no dialog.
+TEST_F(FitCheckTest, FindsADialogNarrowerThanItsCaption)
+{
+    const QString caption = QStringLiteral("Logon as Operator");
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("logonForm"));
+    dialog.setWindowTitle(caption);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int needs = FormKit::captionNeeds(&dialog);
+    ASSERT_GT(needs, FormKit::windowDecoration(&dialog).captionOverhead);
+
+    dialog.setFixedWidth(needs - 1);
+    ASSERT_EQ(dialog.width(), needs - 1);
+    const QStringList cut = FormKit::unfitTexts(&dialog);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("logonForm"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].contains(caption)) << cut[0].toStdString();
+
+    dialog.setFixedWidth(needs);
+    EXPECT_EQ(FormKit::unfitTexts(&dialog), QStringList());
+
+    dialog.setWindowTitle(QString());
+    dialog.setFixedWidth(needs - 1);
+    EXPECT_EQ(FormKit::captionNeeds(&dialog), 0);
+    EXPECT_EQ(FormKit::unfitTexts(&dialog), QStringList());
+
+    window_.setWindowTitle(caption);
+    window_.setFixedWidth(needs - 1);
+    show();
+    EXPECT_EQ(FormKit::captionNeeds(&window_), 0);
     EXPECT_EQ(found(), QStringList());
 }
 
@@ -177,6 +257,33 @@
     ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("probeForm: groupTable \"Desired\" row 0 is"))) << cut[0].toStdString();
     EXPECT_TRUE(cut[1].startsWith(QStringLiteral("probeForm: groupTable \"Final\" row 1 shows"))) << cut[1].toStdString();
+}
+
+// A cut text beside a tab widget shows with every page, and is listed once;
+// the page shown before, here not the first, is shown again.
+TEST_F(FitCheckTest, ListsAFindingThatRepeatsOnSeveralPagesOnce)
+{
+    auto* tabs = new QTabWidget(&window_);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    for (const char* title : {"Base", "Advanced", "Final"})
+        tabs->addTab(new QWidget, QLatin1String(title));
+    auto* beside = new QLabel(QStringLiteral("Configuration"), &window_);
+    beside->setObjectName(QStringLiteral("besideTL"));
+    // The same size on every page, so the same finding.
+    beside->setFixedSize(15, beside->sizeHint().height());
+    layout_->addWidget(tabs);
+    layout_->addWidget(beside);
+    show();
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(i);
+        tabs->setCurrentIndex(i);
+        const QStringList cut = FormKit::unfitTexts(&window_);
+        ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+        EXPECT_TRUE(cut[0].startsWith(QStringLiteral("probeForm: besideTL \"Configuration\" needs"))) << cut[0].toStdString();
+    }
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(found(), FormKit::unfitTexts(&window_));
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 // Texts on a page not shown are found by showing each page in turn, also
